When a check in the music tests fails, the report says little about the music. A wrong clip shows only that the expectation was false, not whether the source is stopped or carries another clip. The gain and play position checks give bare numbers without the listener settings behind them. If the level has no music object, player component or audio source, the tests dereference null instead of reporting it. A failed check should state what the player, its source and the listener are doing, and set-up should say which piece is missing. What passes today must still pass.

The weak spot is `Sounds`. It returns a plain `bool` that joins two conditions: the source is playing, and its clip is the wanted one. `EXPECT_TRUE` on a `bool` can only report the expression text, "Actual: false" and "Expected: true". The comment above the function says that both halves must hold, yet a failure does not say which half broke. These tests run through whole level states, so whoever reads a failure has to rerun it under a debugger to learn something the fixture already has at hand.

The other checks have a milder form of the same problem. The loop checks are plain booleans too. The gain and time checks print their two numbers, but not what those numbers come from. The track comparison prints `Track` values without their names, because the enum has no printer that GoogleTest could use here. The expected name does appear in the expression text, but the actual one is what matters after a failure.

For `Sounds` I choose `::testing::AssertionResult` as the return type. It fits `EXPECT_TRUE` directly, so the callers keep their form, and a call that adds its own text with `<<` still works. On success it returns a bare `AssertionSuccess()`. On failure it names the wanted clip and then gives the current state. The condition itself is the same conjunction as before, so no check becomes stricter or looser.

The state goes into one helper, `State()`, rather than a separate message at each check. It reports the player's track, the clip's name, the playing and loop flags, the position with the clip's length, the source volume and audible gain, and the listener's volume, mute and pause. One line with all of it is longer than any single check needs, but these values explain one another. A gain of 0, for instance, can come from a stopped source, a paused listener or a volume of 0. The checks outside `Sounds` append the same text with `<<`, and the explanations some of them already carry stay in front of it.

Take the check after `Press(*Ui().playBtn)` and half a second, which wants the lively clip. Suppose the player never changes tracks. Today the report is `Sounds(songs.Lively())`, actual false, expected true. With the new message it also names the lively clip as wanted and goes on with "track Calm", the name of the calm clip, "playing true" and "loop true". If instead the player had switched but the source had stopped, the line would read "track Lively" with "playing false". Those two faults point at different code, and today they look identical.

The gain check after `SetVolume(0)` is a second example. If `AudibleGain()` came back as 0.35, today's report would give 0.35 against 0 and nothing else. The new text adds the listener volume. A value of 1 there means the call did not reach the audio module, whereas 0 means the gain calculation ignores the listener. The mute check on `OutputGain()` gets the same text, since both the mute flag and the listener volume feed that number.

Set-up needs its own treatment. `Player()` dereferences the result of `Find("Music")` and then the result of `GetComponent`, and `Source()` dereferences the handle. If the level is built without one of these, the first access goes through a null pointer, or hits the handle's assert in a debug build, and the run ends without naming the cause. I therefore check the three pieces in `SetUp` after `Settle()`, in the order in which they depend on each other, using `ASSERT_` macros. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the accessors are not reached with a missing piece and can stay as short as they are.

I considered a `PrintTo` overload for `Track`, which would make `EXPECT_EQ` print names by itself. It would have to live in namespace `game` to be found, and another test file that prints the same enum without seeing the overload would then instantiate a different printer in the same program. A static `TrackName` inside the fixture avoids that. It is a `switch` over the enumerators rather than an array indexed by value, so it does not depend on their order, and a value outside them still yields "unknown".

Some edge cases concern the message itself. The source may have no clip, so `ClipName` returns "no clip" for a null pointer, and `State()` leaves the length out in that case. Two clips could in principle share a name, and then the wanted and the found clip would read alike, but the comparison still goes by pointer and the track name still tells them apart. The text is also built only when a check fails, because the right-hand side of `<<` after an `EXPECT_` macro runs only on the failing branch. It reads state and advances no frame, so the values it shows are those the failed check saw.

Nothing outside this file has to change, apart from two standard headers that the file now includes for the string building. The tests still pin down the same behaviour: the same clips, the same loop flags, the 0.9 and 0.4 second thresholds and the same gains. To try the messages, it is enough to turn one expectation around locally, for example to ask for the lively clip on the start screen, and to read the output. I see no need for a permanent test of the message text, since that would tie the wording down without protecting any game behaviour.

@@ -5,6 +5,9 @@
  * source's clip, loop flag, play position and gain, so no real sound is needed.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "content/sound/MusicBank.h"
 #include "engine/audio/AudioListener.h"
@@ -25,12 +28,46 @@
     LevelFixture::SetUp();
     Open(1);
     Settle();
+    // Player() and Source() follow these three without looking, so a missing one is named here.
+    const engine::GameObject* object = engine::GameObject::Find("Music");
+    ASSERT_NE(object, nullptr) << "the level has no active object named Music";
+    const MusicPlayer* player = object->GetComponent<MusicPlayer>();
+    ASSERT_NE(player, nullptr) << "the Music object has no MusicPlayer";
+    ASSERT_TRUE(player->audioSource) << "the MusicPlayer has no audio source";
   }
   static MusicPlayer& Player() { return *engine::GameObject::Find("Music")->GetComponent<MusicPlayer>(); }
   static const engine::AudioSource& Source() { return *Player().audioSource; }
+  static const char* TrackName(Track track) {
+    switch (track) {
+      case Track::None: return "None";
+      case Track::Calm: return "Calm";
+      case Track::Lively: return "Lively";
+      case Track::WinSting: return "WinSting";
+      case Track::LoseSting: return "LoseSting";
+    }
+    return "unknown";
+  }
+  static std::string ClipName(const engine::AudioClipPtr& clip) {
+    return clip ? '"' + clip->Name() + '"' : "no clip";
+  }
+  // What the player, its source and the listener do right now, for the message of a failed check.
+  static std::string State() {
+    const engine::AudioSource& source = Source();
+    const engine::AudioSystem& audio = engine::AudioSystem::Get();
+    std::ostringstream out;
+    out << std::boolalpha << "track " << TrackName(Player().Playing()) << ", clip "
+        << ClipName(source.Clip()) << ", playing " << source.IsPlaying() << ", loop " << source.Loop()
+        << ", at " << source.Time() << " s";
+    if (source.Clip()) out << " of " << source.Clip()->Length() << " s";
+    out << "; volume " << source.Volume() << ", audible gain " << source.AudibleGain()
+        << "; listener volume " << audio.ListenerVolume() << ", muted " << audio.Muted() << ", paused "
+        << audio.ListenerPaused();
+    return out.str();
+  }
   // A clip that is assigned but stopped does not count, so both halves must hold.
-  static bool Sounds(const engine::AudioClipPtr& clip) {
-    return Source().IsPlaying() && Source().Clip() == clip;
+  static ::testing::AssertionResult Sounds(const engine::AudioClipPtr& clip) {
+    if (Source().IsPlaying() && Source().Clip() == clip) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << ClipName(clip) << " to sound; " << State();
   }
 };
 
@@ -38,12 +75,12 @@
 
 TEST_F(Music, CalmOnTheStartScreenLivelyInPlayAndAStingWhenTheLevelIsLost) {
   const game::MusicBank& songs = game::MusicBank::Shared();
-  EXPECT_EQ(Player().Playing(), Track::Calm);
+  EXPECT_EQ(Player().Playing(), Track::Calm) << State();
   EXPECT_TRUE(Sounds(songs.Calm()));
-  EXPECT_TRUE(Source().Loop());
+  EXPECT_TRUE(Source().Loop()) << State();
   Frames(60);
   const float into = Source().Time();
-  EXPECT_GT(into, 0.9f) << "the loop plays on";
+  EXPECT_GT(into, 0.9f) << "the loop plays on; " << State();
 
   Press(*Ui().playBtn);
   Seconds(0.5);
@@ -52,7 +89,7 @@
   game::GameManager::instance->LoseGame();
   Frames(1);
   EXPECT_TRUE(Sounds(songs.LoseSting()));
-  EXPECT_FALSE(Source().Loop());
+  EXPECT_FALSE(Source().Loop()) << State();
   // Waits the sting's own length plus 0.1 s, so the change back is seen whatever the clip's
   // length.
   Seconds(static_cast<double>(songs.LoseSting()->Length()) + 0.1);
@@ -71,23 +108,23 @@
 // pause all reach it.
 TEST_F(Music, FollowsTheListenersVolumeMuteAndPause) {
   engine::AudioSystem& audio = engine::AudioSystem::Get();
-  EXPECT_NEAR(Source().AudibleGain(), MusicPlayer::kLoopVolume, 1e-4);
+  EXPECT_NEAR(Source().AudibleGain(), MusicPlayer::kLoopVolume, 1e-4) << State();
   engine::AudioListener::SetVolume(0);
-  EXPECT_EQ(Source().AudibleGain(), 0);
+  EXPECT_EQ(Source().AudibleGain(), 0) << State();
   // Back to full volume before muting, so the two controls are tested apart.
   engine::AudioListener::SetVolume(1);
   audio.SetMuted(true);
-  EXPECT_EQ(audio.OutputGain(), 0);
+  EXPECT_EQ(audio.OutputGain(), 0) << State();
   audio.SetMuted(false);
 
   engine::AudioListener::SetPause(true);
   // Taken with no frame after the pause, so any movement over the next 30 frames would show.
   const float at = Source().Time();
   Frames(30);
-  EXPECT_EQ(Source().AudibleGain(), 0);
-  EXPECT_FLOAT_EQ(Source().Time(), at) << "held where it was";
-  EXPECT_EQ(Player().Playing(), Track::Calm);
+  EXPECT_EQ(Source().AudibleGain(), 0) << State();
+  EXPECT_FLOAT_EQ(Source().Time(), at) << "held where it was; " << State();
+  EXPECT_EQ(Player().Playing(), Track::Calm) << State();
   engine::AudioListener::SetPause(false);
   Frames(30);
-  EXPECT_GT(Source().Time(), at + 0.4f);
+  EXPECT_GT(Source().Time(), at + 0.4f) << State();
 }
